When orvalin-convert refuses an option it does not know, it only repeats what was typed: `--quite` gives "unknown option --quite" and a pointer to the whole help text. The refusals for `--if-exists` and `--metadata` list the allowed words, but a near miss such as `color-and-orientation` is easy to overlook in that list. When the typed text is an unfinished or slightly misspelled form of something the option list or word list knows, the refusal should also ask whether that was meant. Nothing refused today should become accepted, and text resembling nothing known should keep its present message.

The two places that meet a word they do not recognise are the last `else` of the option chain and the end of `oneOf`. The first throws a `Refused` whose reason is "unknown option %1", filled with the option as typed. The second throws "%1 takes one of %2, not \"%3\"", filled with the option, the joined names and the typed text. Neither compares the text with what it could have been, although both stand at a point where all the alternatives have just been tried.

For an option this means that the user gets their own typing back and has to search the help for the difference. With `--quite`, the reason is "unknown option --quite", which looks right at a glance because the two last letters are merely swapped. For a word the list is there, but `--metadata color-and-orientation` produces a sentence holding both `colour-and-orientation` and `color-and-orientation`, and the one letter between them is easy to miss.

I want the refusal to carry a question at its end, such as "; did you mean --quiet?". The action stays `Refuse`, and nothing is guessed on the user's behalf. Accepting the nearest option silently would be the wrong way round for a converter that replaces existing JPGs by default: a misread option could change where results go or what they overwrite. Asking costs the user one more command line and no files.

Accepting unique prefixes, as some option parsers do, is the other tempting route. I decide against it because a script that relies on `--qual` would break as soon as another option with the same beginning appears. A prefix is still strong evidence of intent, so I use it for the question only.

The candidates should not come from a second table of option names, because such a table would fall out of step with the chain the first time somebody adds an option. `oneOf` already shows the better pattern: it appends each name that did not match, and the list is complete exactly when nothing matched. The `is` lambda can do the same with the long names. When the final `else` is reached, every `is` call in the chain has returned false, so the list holds each long name that was tested.

That changes `is` from a single return expression into a test followed by an append. Its answer stays the same for both the long and the short name. The list is declared inside the loop body next to the lambda, so it starts empty for each option and cannot collect duplicates from earlier ones. The additional cost is a handful of short strings per option, which does not matter for a command line.

I collect long names only. Short names are a dash and one character, so for a typed `-x` any other short option would be a single replacement away, and the question would be noise. The limit on how far apart two texts may be also protects this case: it is a third of the typed length, rounded down, which is 0 for a text of two characters. `-x` therefore keeps the plain "unknown option -x".

Nearness has two steps. First, every known word that begins with the typed text is taken, because a truncated name can be many letters short and still be unmistakable. `--keep` leads to both `--keep-dates` and `--keep-subfolders`, joined with "or". Only if no word begins that way do I count the letters to add, drop or replace, and keep the words with the smallest count within the limit. Words that tie are all named, since picking one of them would be arbitrary.

Take `--quite` through the new lines. It has seven characters, so the limit is 2. No long name begins with it, and turning it into `--quiet` takes two replacements, which is within the limit. `--quality` is three steps away and stays out. The reason becomes "unknown option --quite; did you mean --quiet?", where today it stops after the typed option.

For `--metadata color-and-orientation` the typed text has 21 characters, which gives a limit of 7, and one added letter reaches `colour-and-orientation`. The existing sentence stays whole, and "; did you mean colour-and-orientation?" follows it. For `--if-exists never` the limit is 1, and neither `replace`, `keep-both` nor `skip` is that close, so the message is the same as the present one. A single dash before a long name, as in `-quality`, is one added character away from `--quality`, so it gets a useful question too.

Two inputs need care. An empty value, as in `--if-exists=`, would count as the beginning of every word and suggest the entire list, so an empty text returns no suggestion at all. Capitals are the other one: `--metadata ALL` is refused today because the comparison is exact, and counting letters would find three differences in three letters. Lowering the typed text for the search alone lets it point at `all`, while the refusal still shows what was typed, and the exact comparison that decides acceptance is untouched.

For the letter count I use the usual row-by-row edit distance with a single row, sized by the known word. The memory therefore stays small even if somebody passes a very long argument beginning with a dash, and the time grows only linearly with that argument. It needs `std::min` over three values and `std::iota`, hence the two additional standard headers.

The interface stays as it is. `refusal` in `ConvertCommand` is still a single `QString` that says what is wrong and names the option, and the help hint still follows the reason. `cli/main.cpp` calls `ReadConvertCommand` as before and probably just prints the text. What still has to be checked is whether an existing test compares the complete message for a near miss, since that is the one kind of text that grows. The comment at the top of the file should mention the new ending, because it describes how a refusal is composed.

Tests should pin the full refusal for `--quite`, for `--keep` with its two names, and for `--metadata color-and-orientation`. They should also hold the quiet cases: `-x`, `--if-exists never` and `--if-exists=` must not contain "did you mean". Finally, each of these has to come back with the action `Refuse`, so that nobody later turns the question into an accepted guess without noticing.

@@ -3,14 +3,18 @@
  * readOptions walks the arguments once and fills in the command. checkTogether then tests the
  * options that depend on one another, but only while the action is still Convert. Every mistake is
  * thrown as a Refused and caught in ReadConvertCommand, which sets the action to Refuse and the
- * refusal to the reason followed by the help hint. --help and --version end the reading at once,
- * so arguments after them are never looked at.
+ * refusal to the reason followed by the help hint. The reason for an unknown option, or for a word
+ * an option does not take, ends by asking about the known ones nearest to it, if any is near; the
+ * guess is never acted on. --help and --version end the reading at once, so arguments after them
+ * are never looked at.
  */
 #include "cli/ConvertCommand.h"
 
 #include "core/CommandLine.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace orvalin {
 
@@ -23,6 +27,61 @@
 {
     QString reason;
 };
+
+// How many letters have to be added, dropped or replaced to turn one text into the other.
+qsizetype lettersApart(const QString& one, const QString& other)
+{
+    // counts[k] leads from the letters of `one` read so far to the first k letters of `other`;
+    // before any letter is read, that takes k additions.
+    QList<qsizetype> counts(other.size() + 1);
+    std::iota(counts.begin(), counts.end(), qsizetype(0));
+    for (const QChar letter : one) {
+        // The count for one letter less of both texts, which the row is about to overwrite.
+        qsizetype before = counts[0]++;
+        for (qsizetype k = 1; k < counts.size(); ++k) {
+            const qsizetype replaced = before + (letter == other[k - 1] ? 0 : 1);
+            before = counts[k];
+            const qsizetype dropped = before + 1;
+            const qsizetype added = counts[k - 1] + 1;
+            counts[k] = std::min({replaced, dropped, added});
+        }
+    }
+    return counts.last();
+}
+
+// The end of a refusal that asks about the known words nearest to the text, such as
+// "; did you mean --quiet?" for "--quite"; empty when none is near.
+QString suggestionFor(const QString& text, const QStringList& known)
+{
+    // Every word begins with the empty text, so it points at none of them.
+    if (text.isEmpty())
+        return {};
+    // The known words are all in small letters; "ALL" is as near to "all" as can be.
+    const QString given = text.toLower();
+    QStringList nearest;
+    // An unfinished word may lack many letters, so it is looked for before letters are counted.
+    for (const QString& word : known) {
+        if (word.startsWith(given))
+            nearest.append(word);
+    }
+    if (nearest.isEmpty()) {
+        // At most a third of the letters may be wrong, so "-x" is near to nothing. Words equally
+        // near are all kept, in the order given.
+        qsizetype fewest = given.size() / 3;
+        for (const QString& word : known) {
+            const qsizetype apart = lettersApart(given, word);
+            if (apart > fewest)
+                continue;
+            if (apart < fewest)
+                nearest.clear();
+            fewest = apart;
+            nearest.append(word);
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
 
 // A whole number from `least` to `most`, or the refusal naming the option.
 int wholeNumber(const QString& option, const QString& text, int least, int most)
@@ -54,9 +113,11 @@
         names.append(QLatin1String(word));
     }
     // For "--if-exists never" this reads: --if-exists takes one of replace, keep-both, skip, not
-    // "never".
+    // "never". A near miss is asked about as well: "--metadata color-and-orientation" ends with
+    // ; did you mean colour-and-orientation?
     throw Refused{QStringLiteral("%1 takes one of %2, not \"%3\"")
-                      .arg(option, names.join(QStringLiteral(", ")), text)};
+                      .arg(option, names.join(QStringLiteral(", ")), text)
+                  + suggestionFor(text, names)};
 }
 
 Shard shardFrom(const QString& text)
@@ -124,9 +185,15 @@
                 throw Refused{QStringLiteral("%1 takes no value").arg(option)};
             target = true;
         };
+        // The long names the option was compared with in vain. An unknown option has been
+        // compared with every one, so the list is complete in the only case that uses it.
+        QStringList otherNames;
         const auto is = [&](const char* longName, const char* shortName = nullptr) {
-            return option == QLatin1String(longName)
-                   || (shortName && option == QLatin1String(shortName));
+            if (option == QLatin1String(longName)
+                || (shortName && option == QLatin1String(shortName)))
+                return true;
+            otherNames.append(QLatin1String(longName));
+            return false;
         };
 
         // Help and Version return at once, before checkTogether and without reading later
@@ -178,7 +245,8 @@
         else if (is("--quiet"))
             flag(command.quiet);
         else
-            throw Refused{QStringLiteral("unknown option %1").arg(option)};
+            throw Refused{QStringLiteral("unknown option %1").arg(option)
+                          + suggestionFor(option, otherNames)};
     }
 }
 
